When an OpenVPN server's address comes without a port, the request to the service always names 1194, even if the configuration sends OpenVPN to another port. When the server is given by name, the request takes the first address found, even if the configuration restricts OpenVPN to the other IP version. With the kill switch on, the service then lets through an endpoint that OpenVPN never contacts. The request should follow the port and IP version that the configuration names. A port in the address still comes first, and 1194 stays the last resort. If the name has no address of the required version, the attempt should end with a message saying so. OpenConnect stays as it is.

The request that `leaseRequest` builds tells the service which endpoint to let through, so it is only useful if it names the endpoint that the VPN program really contacts. For OpenVPN, that choice is made by the configuration text in `m_openVpnConfig`. The present code takes only the transport from that text, through `openVpnTransport`. The host and port come from `m_openVpnAddress`, and the IP version is not considered at all.

The port is the first weak point. The address is split at the colon, and its second part is read with `toUInt`. If that part is missing, not numeric, zero or above 65535, the request gets 1194. That number is OpenVPN's own default, but it applies only when the configuration names no port either. `setOpenVpnConfig` accepts an address whose port is missing, and one caller passes `bundle->ip()`, which probably carries no port at least some of the time. A template with a fixed port in its `remote` line, or with a `port` directive, then sends OpenVPN somewhere other than 1194.

The second weak point is the lookup. If the host is a name, the code takes `found.addresses().constFirst()`, whatever its version. OpenVPN protocols such as `udp4` and `tcp6-client` restrict the connection to one IP version. If the resolver happens to put the other version first, the service is told about an address that OpenVPN will never use. With the kill switch on, the attempt probably fails with nothing to point at the cause.

Take the address `server-a` with no port and the line `remote server-a 443 udp4`, where the name resolves to an IPv6 address followed by an IPv4 one. Today `parts.value(1)` is empty, so the port becomes 1194, and the endpoint is the IPv6 address. With the new lines, `openVpnRemote` returns port 443 and the IPv4 family, so the request holds port 443 and the IPv4 address, which is the second in the list.

Now take the address `server-a:8443` with a configuration that says `port 443`. The present code gives 8443, and so does the new code, because the port of the address is still consulted first. I keep that order on purpose: the address is what the caller chose, and it is also what the template is filled in with. The configuration only answers where the present code falls straight through to the constant.

I considered changing what the callers pass, or having them always add a port. That would only move the guess elsewhere, since the configuration would still be the one place that knows the answer. This function already reads the transport from the configuration, so reading the port and the IP version beside it is the natural extension. The helpers are local to this source file in an unnamed namespace, because nothing else needs them and the class interface does not have to grow.

The reader has to follow OpenVPN's rules closely enough to be trusted. A port on the `remote` line is more specific than `port` or `rport`, so it wins. Between `port` and `rport`, the later one stands, because both set the remote port as OpenVPN reads down the file. `lport` concerns only the local side, so I leave it out. Comments begin with `#` or `;` at the start of a word, and cutting them off first keeps a remark after a directive from being taken for an argument.

Blocks need some care. Inline material such as `<ca>` holds certificate text, which should not be searched for directives, so everything up to the matching closing tag is skipped. A `<connection>` block is different, because it holds exactly the directives I want. Once a server has been read, the end of such a block also ends the reading. Otherwise, a `port` from a second block could be combined with the server of the first.

For the IP version, I take the first `proto` directive, and the protocol on the `remote` line only when there is no such directive. `openVpnTransport` is documented to use the same order, so the transport and the family in one request come from the same word. A plain `udp` or `tcp` leaves the family at `AnyIPProtocol`, and `firstAddress` then returns the first address in the list, as the present code does. Only an explicit 4 or 6 changes the selection.

A name may have addresses, but none of the required version. Falling back to the first one would preserve today's request, but it would start an attempt that OpenVPN cannot complete. I prefer to fail there with a text that names the host and the missing version. The function already reports an unresolved name by setting `*error`, writing a log line and returning false, so the new case does the same. A name with no addresses at all still reaches the existing message, because the new branch requires a non-empty list.

Hosts given as literal addresses do not go through the lookup, so the family plays no part for them and the endpoint stays what it was. The OpenConnect branch never sets `family`, so its lookup keeps picking the first address. Its port handling is separate and is not affected. What a caller can notice is therefore limited to OpenVPN attempts: a different port when the address has none, a different address when the version is restricted, and the new refusal.

Moving the number check into `portNumber` lets the address, the `remote` line and the two port directives share one definition of a valid port. It uses the same `toUInt` call and the same upper bound as the present expression, and it returns 0 for anything unusable. Zero was already rejected, so it can safely mean that no port was given, and the chain of fallbacks becomes two plain checks.

Some configurations will still not be understood, for example one with quotation marks around the port. In that case `portNumber` returns 0 and the request ends up at 1194, which is today's result, so a failure to read the text costs nothing compared with the present state. The same holds for a block whose closing tag is missing: the rest of the text is skipped, and the defaults apply to whatever has not been read by then.

Tests should inspect the request as the service receives it. The useful port cases are an address without a port combined with a port on the `remote` line, with a `port` directive, and with neither, plus an address whose own port differs from the configuration's. For the IP version, a name that resolves to both versions should be tried with `udp4`, `udp6` and plain `udp`. One further case should have a name that lacks the required version, and should expect a `ServerUnreachable` failure with the new text, since an error from this function is probably still reported that way by `connect()`.

@@ -7,17 +7,119 @@
 #include "vpn/openvpnconfig.h"
 #include "vpn/openvpntunnel.h"
 
+#include <QAbstractSocket>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QHostInfo>
 #include <QMutexLocker>
 #include <QNetworkInterface>
+#include <QStringList>
 #include <QUrl>
 
 #include <gnutls/gnutls.h>
 #include <openconnect.h>
 
 namespace Varnel {
+
+namespace {
+
+using IpFamily = QAbstractSocket::NetworkLayerProtocol;
+
+// OpenVPN's port when neither the address nor the configuration names one.
+constexpr quint16 kOpenVpnDefaultPort = 1194;
+
+// How the OpenVPN configuration reaches its server, beside the host.
+struct OpenVpnRemote {
+    quint16 port = 0; // 0: the configuration names none
+    IpFamily family = QAbstractSocket::AnyIPProtocol;
+};
+
+// The port text names, 0 when it is not one.
+quint16 portNumber(const QString &text)
+{
+    bool numeric = false;
+    const uint port = text.toUInt(&numeric);
+    return numeric && port < 65536 ? quint16(port) : quint16(0);
+}
+
+// The IP version an OpenVPN protocol name ("udp4", "tcp6-client") is held
+// to; a plain "udp" or "tcp" takes either.
+IpFamily protocolFamily(const QString &protocol)
+{
+    const QString base = protocol.section(QLatin1Char('-'), 0, 0);
+    if (base == QLatin1String("udp4") || base == QLatin1String("tcp4"))
+        return QAbstractSocket::IPv4Protocol;
+    if (base == QLatin1String("udp6") || base == QLatin1String("tcp6"))
+        return QAbstractSocket::IPv6Protocol;
+    return QAbstractSocket::AnyIPProtocol;
+}
+
+// The words of one configuration line, without its comment.
+QStringList directiveWords(const QString &line)
+{
+    const QStringList words = line.simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < words.size(); ++i) {
+        if (words.at(i).startsWith(QLatin1Char('#')) || words.at(i).startsWith(QLatin1Char(';')))
+            return words.mid(0, i);
+    }
+    return words;
+}
+
+// Port: that of the first "remote", else the "port" or "rport" directive.
+// IP version: from the first "proto", else from the first "remote", the
+// order in which openVpnTransport() reads the transport.
+OpenVpnRemote openVpnRemote(const QString &config)
+{
+    QStringList server;
+    QString protocol;
+    quint16 commonPort = 0;
+    QString blockEnd;
+    const QStringList lines = config.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QStringList words = directiveWords(line);
+        const QString name = words.value(0);
+        if (!blockEnd.isEmpty()) {
+            // Inside an inline file (a certificate, a key): no directives.
+            if (name == blockEnd)
+                blockEnd.clear();
+            continue;
+        }
+        // What follows the first server's own block is not about it.
+        if (name == QLatin1String("</connection>") && !server.isEmpty())
+            break;
+        if (name.startsWith(QLatin1Char('<'))) {
+            if (name != QLatin1String("<connection>") && !name.startsWith(QLatin1String("</")))
+                blockEnd = QLatin1String("</") + name.mid(1);
+        } else if (name == QLatin1String("remote")) {
+            if (server.isEmpty())
+                server = words;
+        } else if (name == QLatin1String("port") || name == QLatin1String("rport")) {
+            // Both set the remote port: the later one stands.
+            commonPort = portNumber(words.value(1));
+        } else if (name == QLatin1String("proto") && protocol.isEmpty()) {
+            protocol = words.value(1);
+        }
+    }
+
+    OpenVpnRemote remote;
+    remote.port = portNumber(server.value(2));
+    if (remote.port == 0)
+        remote.port = commonPort;
+    remote.family = protocolFamily(protocol.isEmpty() ? server.value(3) : protocol);
+    return remote;
+}
+
+// The first of addresses that is of family, null when there is none.
+QHostAddress firstAddress(const QList<QHostAddress> &addresses, IpFamily family)
+{
+    for (const QHostAddress &address : addresses) {
+        if (family == QAbstractSocket::AnyIPProtocol || address.protocol() == family)
+            return address;
+    }
+    return QHostAddress();
+}
+
+} // namespace
 
 std::shared_ptr<OpenConnectConnection> OpenConnectConnection::instance()
 {
@@ -238,6 +340,8 @@
 bool OpenConnectConnection::leaseRequest(TunnelLease::Request *request, QString *error) const
 {
     QString host;
+    // An OpenVPN configuration may hold the connection to one IP version.
+    IpFamily family = QAbstractSocket::AnyIPProtocol;
     if (m_protocol == kOpenConnect) {
         // The gateway as the library reads it: a URL, or host[:port].
         const QString gateway = m_profile->gateway;
@@ -252,18 +356,31 @@
     } else {
         const QStringList parts = m_openVpnAddress.split(QLatin1Char(':'));
         host = parts.value(0);
-        bool numeric = false;
-        const uint port = parts.value(1).toUInt(&numeric);
+        const OpenVpnRemote remote = openVpnRemote(m_openVpnConfig);
+        family = remote.family;
         request->protocol = QStringLiteral("openvpn");
-        request->port = quint16(numeric && port > 0 && port < 65536 ? port : 1194);
+        // The address may come without a port: OpenVPN then goes by its
+        // configuration, and so must the service.
+        request->port = portNumber(parts.value(1));
+        if (request->port == 0)
+            request->port = remote.port;
+        if (request->port == 0)
+            request->port = kOpenVpnDefaultPort;
         request->transport = openVpnTransport(m_openVpnConfig);
     }
     request->endpoint = QHostAddress(host);
     if (request->endpoint.isNull()) {
-        // A name: the service lets an address through, not a name.
+        // A name: the service lets an address through, not a name, and it
+        // has to be of the IP version the connection will use.
         const QHostInfo found = QHostInfo::fromName(host);
-        if (!found.addresses().isEmpty())
-            request->endpoint = found.addresses().constFirst();
+        request->endpoint = firstAddress(found.addresses(), family);
+        if (request->endpoint.isNull() && !found.addresses().isEmpty()) {
+            const QString version = family == QAbstractSocket::IPv4Protocol ? QStringLiteral("IPv4")
+                                                                            : QStringLiteral("IPv6");
+            *error = tr("the server %1 has no %2 address").arg(host, version);
+            engineLog(QStringLiteral("VPN server %1: no %2 address").arg(host, version));
+            return false;
+        }
     }
     if (request->endpoint.isNull()) {
         *error = tr("the server address %1 could not be resolved").arg(host);
